Some FileReader tests pass without proving what they say. The big-endian sample for the Unicode open test loses its contents at the zero byte, so the file holds only the mark. The other gaps are that a two-unit step back is overridden before anyone looks at its result, the zero bytes of a positioned read are never verified, a dropped lone byte could still reach the caller's buffer, and reopening after Close is not followed by a read. Make these tests fail if the reader gets any of this wrong, keeping existing coverage. The reader itself should not change.

The clearest fault is in the `texts` array. The literal `"\xFE\xFF\x00\x41"` is converted to `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore has 2 bytes, FE FF, instead of 4, and `dir.Write` writes exactly `bytes.size()` bytes. The test means to refuse a big-endian file with the letter A in it, but it only ever refuses a bare mark.

Passing the length, `std::string("\xFE\xFF\x00\x41", 4)`, gives the intended file of FE FF 00 41. The bare mark is still a useful input and is what runs today, so I keep it as its own entry, `"\xFE\xFF"`, and no coverage is lost. Neither text begins with FF FE, and `Open` is documented to raise on any such file in Unicode mode, so the expectations in the loop should hold for both without being touched.

The second fault is a masked result. After "c" is read, the position is behind all three units of "abc", so `UnreadUnicode(2)` should land before "b". The comment says it lands before "a", which is wrong, and the `Seek(0)` right after it moves to the start wherever the step ended. If `UnreadUnicode(2)` went back one unit, or not at all, the following read would still give "a". I check the return value, read one unit and expect "b", and only then call `Seek(0)`. I considered dropping the seek and relying on the step alone, but the seek deserves its own check, so the two are separated and each gets a true comment.

The positioned read has a similar weakness. `ReadBytesAt(bytes, 2, 4)` should deliver 'b', 0, 'c', 0, and the comment says that `bytes[1]` and `bytes[3]` are zero, yet neither is compared. Adding the comparisons alone would prove little, because the buffer starts as four zeros: a read that skipped the high bytes would leave 0 in both places and still pass. If the buffer starts as four nines, the same faulty read leaves 9 in `bytes[1]` and the test fails, while a correct read overwrites it with 0.

In the byte-pair case, the file is "ABC". The first unit is 0x4241, and the second `ReadUnits` call returns false because only 'C' is left. The comment says that 'C' is dropped, but the buffer is not inspected after that call. A reader that returned false and still stored 0x0043 in `units[0]` would pass today. The method is documented to store 0 in `units[0]` first and to drop a partial unit, so the right expectation is 0.

The `Close` check is weaker than its comment. `IsEof` is defined as `isOpen && stream.eof()`, so it is false on any closed reader, even one whose stream still carries the end-of-file flag. The test also never establishes that the flag was set before `Close`. I assert `IsEof` first, which holds because the read with a limit of 64 runs through the 5 characters of "first" without meeting a newline. After reopening, I expect `IsEof` to be false and the same text to be read again. A leftover flag would make one of those checks fail, whereas today only the return value of `Open` is examined.

In that last read, `text` already holds "first" from the earlier one, so comparing it again could succeed on the stale value. I set it to "?" beforehand, so that the comparison only passes if the reopened file really delivers its contents. The precondition is an `ASSERT_TRUE`, because the rest of that test says nothing about `Close` if the end was not reached.

All of this stays inside the existing tests. The header already documents the behaviour I rely on, so I expect the reader to satisfy every new check as it stands, and no production code has to change. What still has to be confirmed is a full run of these tests, since a failure in one of the new checks would point to a real defect in the reader that the old checks let through.

@@ -154,7 +154,15 @@
 // which needs no mark.
 TEST(FileReaderTest, UnicodeOpenNeedsTheLittleEndianMark) {
     TempDir dir;
-    const std::string texts[] = {"\xFE\xFF\x00\x41", "", "\xFF", "ab"};
+    // The second text holds a zero byte, so its length is given; a plain literal would end right
+    // after the mark.
+    const std::string texts[] = {
+        "\xFE\xFF",
+        std::string("\xFE\xFF\x00\x41", 4),
+        "",
+        "\xFF",
+        "ab",
+    };
     int index = 0;
     for (const std::string& text : texts) {
         const std::string path = dir.Write("f" + std::to_string(index++), text);
@@ -200,6 +208,7 @@
     // the odd Unicode file.
     EXPECT_EQ(units[0], 0x4241);
     EXPECT_FALSE(reader.ReadUnits(units, 1));
+    EXPECT_EQ(units[0], 0);  // neither the old unit nor the lone 'C'
     EXPECT_TRUE(reader.IsEof());
 }
 
@@ -307,11 +316,17 @@
     std::string text;
     EXPECT_TRUE(reader.ReadAsciiString(text, 64, '\n'));
     EXPECT_EQ(text, "first");
-    // Close also clears the end condition, so IsEof is false on a closed reader, and the same
-    // reader opens again afterwards.
+    // The read ran to the end, so the reader is closed with the end condition set. IsEof is false
+    // on any closed reader; that the condition is really gone shows only after reopening, when the
+    // same text can be read again.
+    ASSERT_TRUE(reader.IsEof());
     reader.Close();
     EXPECT_FALSE(reader.IsEof());
     EXPECT_TRUE(reader.Open(ascii.c_str(), FileMode::Ascii));
+    EXPECT_FALSE(reader.IsEof());
+    text = "?";
+    EXPECT_TRUE(reader.ReadAsciiString(text, 64, '\n'));
+    EXPECT_EQ(text, "first");
 }
 
 TEST(FileReaderTest, SeekSizeAndRandomReads) {
@@ -327,9 +342,13 @@
     EXPECT_EQ(reader.GetFileSize(), 8);  // the position survives
     EXPECT_TRUE(reader.ReadUnicodeChars(out, 1));
     EXPECT_EQ(out, u"c");
-    // Stepping back two units and then Seek(0) both land before "a", because Seek offsets, like
-    // those of ReadBytesAt, are counted after the mark.
-    reader.UnreadUnicode(2);
+    // Stepping back two units from behind "c" lands before "b". This is read before Seek(0) moves
+    // the position again, since the seek would hide a wrong step.
+    EXPECT_TRUE(reader.UnreadUnicode(2));
+    EXPECT_TRUE(reader.ReadUnicodeChars(out, 1));
+    EXPECT_EQ(out, u"b");
+    // Seek(0) lands before "a", because Seek offsets, like those of ReadBytesAt, are counted
+    // after the mark.
     EXPECT_TRUE(reader.Seek(0));
     EXPECT_TRUE(reader.ReadUnicodeChars(out, 1));
     EXPECT_EQ(out, u"a");
@@ -337,12 +356,14 @@
     EXPECT_TRUE(reader.ReadUnicodeChars(out, 1));
     EXPECT_EQ(out, u"b");
 
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    unsigned char bytes[4] = {9, 9, 9, 9};
     // Bytes 2 to 5 after the mark hold "b" and "c" as little-endian pairs, so bytes[1] and
-    // bytes[3] are zero.
+    // bytes[3] are zero. The buffer starts as nines, so these zeros can only come from the file.
     EXPECT_TRUE(reader.ReadBytesAt(bytes, 2, 4));  // offsets count after the mark
     EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 'c');
+    EXPECT_EQ(bytes[3], 0);
     EXPECT_FALSE(reader.IsEof());
     // ReadBytesAt left the position after the bytes it read, which is the end of the data, so this
     // one-byte read finds nothing.
